The header defines kConf8Bits as one byte per pixel and describes a 3-3-2 colour byte, but the conversions do not connect the two. oPackColor, oUnpackColor and oPixMapChangeFormat treat such a layout as if red, green and blue each had a byte of their own, so the resulting colours are wrong. With an 8-bit layout, these three functions should write and read the same colour byte that ColorToByte and ByteToColor use, and a colour read from it should be opaque. Results for layouts without kConf8Bits must stay as they are.

An oColorConf carries two kinds of information: depth bits such as kConf8Bits, and four byte indexes for red, green, blue and alpha. oPackColor, oUnpackColor and oPixMapChangeFormat look only at the indexes and at kConfAlpha. That works when each component fills a whole byte, but it cannot describe a pixel that holds all three components in one byte. The header already defines the format of such a byte, with red in bits 7-5, green in bits 4-2 and blue in bits 1-0, and ColorToByte and ByteToColor convert it. What is missing is the link from the layout to those two functions.

oMauve, which is 171, 173, 111, shows the effect. With plain kConf8Bits all indexes are 0, so oPackColor ORs 0xAB, 0xAD and 0x6F into the same eight bits and returns 0xEF. oPixMapChangeFormat writes red, green and blue to dst[0] in turn, so only the blue value 0x6F survives. The correct colour byte is 0xB5, from 0xA0 for red, 0x14 for green and 1 for blue. In the other direction, oUnpackColor turns 0xB5 into the grey 181, 181, 181, whereas ByteToColor gives 182, 182, 73 with alpha 255.

I want the three functions to recognise the layout themselves. The alternative is a separate oPixelFunction for each direction to or from 8 bits, but then whoever starts a block conversion has to choose the function by depth, although the oColorConf already states it. It would also do nothing for oPackColor and oUnpackColor. Handling it inside oPixMapChangeFormat means the row engine can be given the same function as before, and the header needs no new declaration.

The test for the layout needs some care, because depth bits can be combined. The header lists the steps of occBytesPerPixel as 4, 1, 2, 3 or 1, so four bytes take precedence over one. A small static helper, isColorByte, follows that order: it is true only when kConf8Bits is set and kConf4Bytes is not. If it looked at kConf8Bits alone, a layout with both flags would step by four bytes while only one of them was converted. Sharing the helper also keeps the three functions from disagreeing about which layouts count.

In oPackColor the colour byte goes into bits 0-7 and the higher bits are 0, which matches the header's rule that byte 0 in memory is the lowest byte of a packed value. oUnpackColor takes that low byte and ignores the rest. A colour byte has no room for alpha, so kConfAlpha has no effect together with an 8-bit layout: packing drops the alpha and reading gives 255. One consequence is that oTransparentColor packs to 0, the same value as oBlack.

oPixMapChangeFormat needs the most rearranging, since either side can be the 8-bit one. I read the source pixel into a local oColor first, through ByteToColor or through the indexes, and then write the destination in its own format. All source bytes are therefore still read before anything is written, which matters because the header allows dst to be src. When both sides are 8-bit, the byte comes out unchanged, because every level that ByteToColor produces falls back into the field value it came from. For example, 0xB5 becomes 182, 182, 73 and then 0xB5 again.

Callers that use kConfPacked or kConfPlatform32 are unaffected. Those constants are 400 and 876, and neither contains 0x800, so they take the same index expressions as today. The introductory comment does have to change, because it presents the index as valid for every layout. I leave oPixMapInjectRedAsAlpha alone: it moves a single component rather than converting a colour, and an 8-bit source there is probably a coverage mask rather than a colour byte.

A test should pin oMauve to 0xB5 through both oPackColor and oPixMapChangeFormat, and 0xB5 back to 182, 182, 73, 255. It should also run all 256 byte values through an 8-bit to 8-bit conversion and expect each one unchanged. A last case should combine kConf8Bits with kConf4Bytes and confirm that the byte indexes still apply.

@@ -6,8 +6,8 @@
 // Converts colours between four-byte records, 3-3-2 bytes and packed values, and moves pixel
 // blocks from one layout to another. The oColorConf value steers the packing and pixel code: the
 // occ index functions decode where a component sits, and that number serves both as a byte offset
-// in memory and, times eight, as a shift. The row engine leaves the pixel work to the function it
-// is handed.
+// in memory and, times eight, as a shift. A kConf8Bits layout has no such indexes: its pixel is
+// the 3-3-2 byte. The row engine leaves the pixel work to the function it is handed.
 const oColor oBlack{0, 0, 0, 255}, oWhite{255, 255, 255, 255}, oRed{255, 0, 0, 255},
     oGreen{0, 255, 0, 255}, oBlue{0, 0, 255, 255}, oYellow{255, 255, 0, 255},
     oCyan{0, 255, 255, 255}, oMagenta{255, 0, 255, 255}, oDkGray{64, 64, 64, 255},
@@ -48,8 +48,20 @@
   return 1;
 }
 
+// True when a pixel is one 3-3-2 colour byte, whose components have no byte index. kConf4Bytes
+// takes precedence over kConf8Bits, as in occBytesPerPixel.
+static bool isColorByte(oColorConf conf) {
+  return (conf & (kConf4Bytes | kConf8Bits)) == kConf8Bits;
+}
+
 // Red in kConfPacked has index 2 and gives 0x00FF0000. Without kConfAlpha the alpha is dropped.
+// An 8-bit layout gives the colour byte in bits 0-7 and always drops the alpha.
 uint32_t oPackColor(const oColor* c, oColorConf conf) {
+  if (isColorByte(conf)) {
+    uint8_t b;
+    ColorToByte(&b, c);
+    return b;
+  }
   uint32_t v = (uint32_t{c->red} << (8 * occRedIndex(conf))) |
                (uint32_t{c->green} << (8 * occGreenIndex(conf))) |
                (uint32_t{c->blue} << (8 * occBlueIndex(conf)));
@@ -58,6 +70,10 @@
 }
 
 void oUnpackColor(oColor* out, uint32_t value, oColorConf conf) {
+  if (isColorByte(conf)) {
+    ByteToColor(static_cast<uint8_t>(value), out);
+    return;
+  }
   out->red = static_cast<uint8_t>(value >> (8 * occRedIndex(conf)));
   out->green = static_cast<uint8_t>(value >> (8 * occGreenIndex(conf)));
   out->blue = static_cast<uint8_t>(value >> (8 * occBlueIndex(conf)));
@@ -80,13 +96,24 @@
 oColorConf occShiftLeft(oColorConf conf) { return shiftIndexes(conf, 3); }
 
 void oPixMapChangeFormat(uint8_t* dst, oColorConf dstConf, const uint8_t* src, oColorConf srcConf) {
-  uint8_t r = src[occRedIndex(srcConf)], g = src[occGreenIndex(srcConf)];
-  uint8_t b = src[occBlueIndex(srcConf)];
-  uint8_t a = (srcConf & kConfAlpha) ? src[occAlphaIndex(srcConf)] : 255;
-  dst[occRedIndex(dstConf)] = r;
-  dst[occGreenIndex(dstConf)] = g;
-  dst[occBlueIndex(dstConf)] = b;
-  if (dstConf & kConfAlpha) dst[occAlphaIndex(dstConf)] = a;
+  // The whole source pixel is read before anything is written, since dst may be src.
+  oColor c;
+  if (isColorByte(srcConf)) {
+    ByteToColor(*src, &c);
+  } else {
+    c.red = src[occRedIndex(srcConf)];
+    c.green = src[occGreenIndex(srcConf)];
+    c.blue = src[occBlueIndex(srcConf)];
+    c.alpha = (srcConf & kConfAlpha) ? src[occAlphaIndex(srcConf)] : 255;
+  }
+  if (isColorByte(dstConf)) {
+    ColorToByte(dst, &c);
+    return;
+  }
+  dst[occRedIndex(dstConf)] = c.red;
+  dst[occGreenIndex(dstConf)] = c.green;
+  dst[occBlueIndex(dstConf)] = c.blue;
+  if (dstConf & kConfAlpha) dst[occAlphaIndex(dstConf)] = c.alpha;
 }
 
 void oPixMapInjectRedAsAlpha(uint8_t* dst, oColorConf dstConf, const uint8_t* src,
